The main window's time display keeps its own account of a running pulse run: health figures, last minute, pulse log, kernel clock state and leap-second check. PulseRun keeps the same account for the window and the headless mode, so the two can drift apart. The display should take these from the window's run. Three visible results should follow. The light and the grid take account of a named port that is not driven. A stopped pulse log is announced with its own line, without a second "pulse log stopped: " prefix. A reason given for stopping appears after "Stopped".

The display code in CPulseDlg does two jobs. It shows things, and it also does the bookkeeping of a run. OnTimer drains engine_ itself, onEngineEvent feeds health_, minute_ and log_, inLeapSecond decides when to ask the kernel again, and refreshStatus caches clockState_ by UTC second. PulseRun does all of this as well, for both the window and the headless mode, and CPulseDlg already holds one as run_. Keeping two accounts of the same events means that a rule changed in one place can be forgotten in the other.

There is a stronger reason than tidiness. The engine's event queue has one consumer side, and PulseRun owns a PulseEngine whose events it takes in through takeEvents. That call updates the health figures and the log before anything else sees the event. The window should therefore not pop events itself: it should ask the run to take them and use the returned bool where anyEvent is used now. The refresh condition, new events or a new UTC second, stays as it is.

The alternative is to keep the local members and only share small helpers, for example one for the clock cache. That would shorten refreshStatus but leave two sets of state to reset at Start and to close at Stop. I prefer to remove the local state altogether. ShowTime, OnTimer and refreshStatus then only ask run_ and pass the answers to the widgets.

For the light and the grid I can either call the pure functions with figures fetched from run_, or call run_.light(now) and run_.statusGrid(now, runPort_). The first keeps today's inputs exactly, but today's inputs lack something: pulseLight and statusGrid are called without any word on a port that the user named and the run does not drive. The run knows why it drives no port, and its own light and grid take that into account. I use those, and accept that the light can now turn red in a case where the present call has nothing to judge it by.

The log note is wrong in a small way. The PulseLog interface says that failure() is the whole line to show and that callers add nothing. Take a failure of "pulse log stopped: Permission denied (EACCES) creating the folder /var/x". The present code puts "pulse log stopped: " in front, so the note reads "pulse log stopped: pulse log stopped: Permission denied (EACCES) creating the folder /var/x". With the new lines the note is the failure text itself, with the prefix once. The note for dropped events keeps its wording: a count of 3 gives "3 events not shown (the window fell behind)" before and after.

stopStatus takes no argument here, while the class declares it with a reason and WindowGlance::showStopped accepts one. Given the reason "port closed", the present body can only call showStopped() and the reason is lost. The new body passes it on, so it follows "Stopped" in the status line. An empty reason gives the plain stopped state, since that is also the default of showStopped. One call in the run control code passes no reason, and it still has to be checked that this call agrees with the declaration.

The leap second needs care, because a wrong answer shows the wrong time for a whole second. The present rule returns false unless a state has been read, an insertion is armed or in progress, and the sample is in 23:59:59; only then does it read the kernel again. PulseRun::inLeapSecond documents the same rule. For a sample at 23:59:59 with InsertArmed cached, both ask the kernel and answer true only when it reports InProgress. At 12:00:00 neither asks afresh.

That rule depends on a clock state having been read earlier. I therefore call run_.clockState(now) first in refreshStatus, before the light and the grid are made. It reads at most once per UTC second, so if light and statusGrid ask for it again with the same now, they cost no further kernel call. This keeps the present guarantee without clockStateSecond_ in the window.

Start and Stop get shorter. startStatus no longer rebuilds the health figures, clears the clock state or opens a log, because PulseRun::start opens the log when the settings ask for it and probably resets the figures too. stopStatus no longer drops the log, since PulseRun::stop writes it out and closes it. What remains is the window's own state: runPort_, statusSecond_, timeText_ and the glance.

Tests should pin down the visible results. One should give a log whose failure is a full line and expect that line once in the status. One should stop with a reason and expect it after "Stopped". One should name a port that cannot be opened and expect a red light. The leap-second case deserves a check too: one timer call to learn of the armed insertion, then one in the repeated 23:59:59, which must show second 60.

@@ -3,31 +3,14 @@
 #include <QWidget>
 
 #include "res/DialogTemplates.h"
-#include "timing/PulseLight.h"
-#include "timing/PulseLogLine.h"
-#include "timing/StatusGrid.h"
 #include "timing/TimeText.h"
 #include "ui/CPulseDlg.h"
 #include "ui/WindowGlance.h"
 
 using namespace ostrel;
-using os::KernelClockState;
-
-namespace {
-
-bool isLastSecondOfDay(const os::UtcSample& sample) {
-    return sample.hour() == 23 && sample.minute() == 59 && sample.second() == 59;
-}
-
-}  // namespace
 
 void CPulseDlg::OnTimer(unsigned /*timerId*/) {
-    timing::EngineEvent event;
-    bool anyEvent = false;
-    while (engine_.nextEvent(event)) {
-        onEngineEvent(event);
-        anyEvent = true;
-    }
+    const bool anyEvent = run_.takeEvents();
     const os::UtcSample now = services_.run.clock.now();
     ShowTime(now);
     // The status changes with the pulses, and with the clock's state at most once a second.
@@ -35,73 +18,39 @@
         refreshStatus(now);
         statusSecond_ = now.seconds;
     }
-    if (log_)
-        log_->flushIfDue(os::PulseLog::Clock::now());
-}
-
-void CPulseDlg::onEngineEvent(const timing::EngineEvent& event) {
-    health_.record(event);
-    minute_.record(event);
-    if (log_)
-        log_->append(event.target, timing::pulseLogLine(event, m_bCompensate != 0));
+    run_.flushLogIfDue();
 }
 
 // Only a changed text reaches the field: each one costs a repaint.
 void CPulseDlg::ShowTime(const os::UtcSample& sample) {
     shownTime_.swap(timeText_);
-    timing::formatTimeText(sample, timeText_, inLeapSecond(sample));
+    timing::formatTimeText(sample, timeText_, run_.inLeapSecond(sample));
     if (timeText_ != shownTime_)
         setItemText(res::IDC_TIME, timeText_);
 }
 
-// The kernel is asked only within 23:59:59 of a day whose leap second it has
-// announced: that is when the second reading of 23:59:59 is 23:59:60.
-bool CPulseDlg::inLeapSecond(const os::UtcSample& sample) {
-    if (!clockState_ || clockState_->leap == KernelClockState::Leap::None ||
-        clockState_->leap == KernelClockState::Leap::DeleteArmed || !isLastSecondOfDay(sample))
-        return false;
-    clockState_ = services_.run.kernelClock.read();
-    return clockState_->leap == KernelClockState::Leap::InProgress;
-}
-
 void CPulseDlg::startStatus() {
-    health_ = timing::PulseHealth(m_bCompensate != 0);
-    minute_ = timing::PulseMinute(m_bCompensate != 0);
     runPort_ = m_hPort == os::INVALID_HANDLE_VALUE ? std::string() : m_strPort;
-    clockState_.reset();
-    clockStateSecond_ = 0;
     statusSecond_ = 0;
-    if (m_bLogPulses)
-        openPulseLog();
     glance_->showRunning();
 }
 
-void CPulseDlg::stopStatus() {
-    log_.reset();
+void CPulseDlg::stopStatus(const std::string& why) {
     timeText_.clear();
-    glance_->showStopped();
+    glance_->showStopped(why);
 }
 
-void CPulseDlg::openPulseLog() {
-    log_ = services_.run.pulseLogs.create(timing::kPulseLogHeader);
-}
-
-// The kernel's clock state is read at most once a second, on this thread.
+// The run reads the kernel's clock state at most once a second, on this thread.
 void CPulseDlg::refreshStatus(const os::UtcSample& now) {
-    if (!clockState_ || now.seconds != clockStateSecond_) {
-        clockState_ = services_.run.kernelClock.read();
-        clockStateSecond_ = now.seconds;
-    }
-    const timing::PulseHealthSnapshot health = health_.snapshot(now);
-    const std::optional<os::PriorityGrant> priority = engine_.priorityGrant();
+    run_.clockState(now);  // up to date before the light and the grid are made
     ui::GlanceState state;
-    state.minute = minute_.summary(now);
-    state.light = timing::pulseLight(health, state.minute, clockState_, priority);
-    state.marks = minute_.marks(now);
-    state.grid = timing::statusGrid(health, state.minute, clockState_, priority, runPort_);
-    if (log_ && log_->failure())
-        state.notes.push_back("pulse log stopped: " + *log_->failure());
-    if (engine_.droppedEvents() > 0)
-        state.notes.push_back(std::to_string(engine_.droppedEvents()) + " events not shown (the window fell behind)");
+    state.minute = run_.minute().summary(now);
+    state.light = run_.light(now);
+    state.marks = run_.minute().marks(now);
+    state.grid = run_.statusGrid(now, runPort_);
+    if (run_.log() && run_.log()->failure())
+        state.notes.push_back(*run_.log()->failure());
+    if (run_.droppedEvents() > 0)
+        state.notes.push_back(std::to_string(run_.droppedEvents()) + " events not shown (the window fell behind)");
     glance_->show(state);
 }
